When a converted record holds a value that is no longer finite, the error always blames the units and --scale, even if the scaled samples were fine and the value overflowed while the baseline was removed or while the record was resampled. That sends the user to check options that are not at fault. The error should say which of the three steps lost the value and, for the baseline, which --baseline choice was in force. The text for an overflow under the units or --scale should stay as it is, and records that convert today should convert to the same samples.

Convert does three things that can push a value out of the range of a double. It multiplies by the units factor and options.scale, it calls RemoveBaseline, and it calls UpFilterDown when the ratio is not 1/1. The only finiteness check comes after all three, on conversion.samples, and it has one fixed text: "a value beyond the range of numbers after the units and --scale". By that point the step that produced the infinity or NaN can no longer be told, so the message names the first step whatever happened.

The baseline case is easy to show with numbers. Take a record in cm/s2 at 0.02 s with the values 1.7e308, -1.7e308 and -1.7e308, scale 1 and Baseline::kMean. The factor is 1, so all three scaled samples are finite. Their mean is about -5.7e307, and subtracting it from the first sample gives about 2.27e308, above the largest double of about 1.8e308. Today the user reads that the units and --scale are to blame, although neither changed a value. With the change the message ends in "after the baseline correction (--baseline mean)", which names the option that matters.

Resampling can do the same. A sharp low-pass overshoots next to a jump, so a record that switches between large plateaus of opposite sign can probably leave the range although every sample going into UpFilterDown is finite. That failure should read "after the resampling to 0.02 s". In contrast, a value of 1e306 in g becomes about 9.8e308 under the factor 980.665 and overflows at the first step. Its message is already right, and I keep it character for character, since a test or a script may well compare it.

The way to know the step is to check right after each one. I could keep the single check at the end and work out the cause afterwards by scaling the values again, but that repeats arithmetic only to explain a failure, and the samples before and after the baseline would still have to be told apart. Three checks cost up to two more passes over the samples, which is small beside the filter, and they stop a hopeless record before a filter is designed for it. The loop becomes a small AllFinite helper and the shared wording goes into BeyondRange, so the common part of the text is written once and each call supplies only the step.

The check after resampling belongs inside the branch that resamples. On the 1/1 path the samples are moved through unchanged and have already been checked after RemoveBaseline, so another pass could not find anything. With Baseline::kNone the samples are left as they are, so the second check cannot fail and no message can say "--baseline none".

Checking earlier must not reject a record that passes now. An infinity after scaling stays non-finite through the baseline step, and in the filter it probably reaches at least one output sample, because the taps span far more than one kept sample. Such records therefore fail today as well, and only the moment of failure moves. The order against the sample limit also holds: a non-finite value is still reported before the count is looked at, because the count check stays last.

Nothing changes in the signature of Convert or in the InputError it returns: the file is still named and the line stays 0, since the fault belongs to no one line. The job that prepares a record and the fuzz target call Convert just as before. The comment at the top of the file says that non-finite values are rejected after resampling, and that would become false, so it has to describe the new behaviour.

A test should pin three things. The three-value record above must give the baseline text with "mean" in it, and a record of 1e306 in g must give exactly the old text, including when a baseline is also requested. For the filter, a long square wave near ±1.75e308 at a step other than 0.02 s should give the resampling text; the size of the overshoot still has to be checked against the designed taps before that case is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed source record into samples at the case time step and describes the result.
  * Convert scales to cm/s2, removes the baseline, resamples through an anti-alias filter unless the
- * step already matches, then rejects non-finite values and too many samples; MeasurePeaks,
+ * step already matches, then rejects too many samples; a value that is no longer finite after one
+ * of these steps fails the record with an error that names the step. MeasurePeaks,
  * Warnings, BaselinePart, FilterPart and SummaryLine work from its Conversion and Peaks to build
  * the text shown and recorded.
  */
@@ -21,6 +22,20 @@
 // " s to 0.02 s", " samples at 0.02 s": the step as messages show it.
 const std::string kAtStep = " " + std::string(kTimeStepText) + " s";
 
+// Whether no sample is infinite or NaN.
+bool AllFinite(std::span<const double> samples) {
+  for (double a : samples)
+    if (!std::isfinite(a)) return false;
+  return true;
+}
+
+// The error for a value that overflowed; `step` is what was done to the
+// record just before, as the message names it.
+InputError BeyondRange(std::string_view file, const std::string& step) {
+  return InputError{std::string(file), 0,
+                    "a value beyond the range of numbers after " + step};
+}
+
 }  // namespace
 
 std::variant<Conversion, InputError> Convert(const SourceRecord& record,
@@ -39,7 +54,14 @@
   // The units factor and --scale are applied before the baseline, so the mean or line removed is
   // in cm/s2.
   for (double v : record.values) samples.push_back(v * factor * options.scale);
+  // Checked after every step that computes new values, so that the error names the step that
+  // overflowed and not just the first one.
+  if (!AllFinite(samples)) return BeyondRange(file, "the units and --scale");
   RemoveBaseline(samples, options.baseline);
+  if (!AllFinite(samples))
+    return BeyondRange(file, "the baseline correction (--baseline " +
+                                 std::string(BaselineName(options.baseline)) +
+                                 ")");
   Conversion conversion;
   conversion.ratio = *ratio;
   // A 1/1 ratio means the record is already at the target step: the samples pass through and
@@ -49,14 +71,9 @@
   } else {
     conversion.filter = DesignAntiAlias(1.0 / record.dt, ratio->up);
     conversion.samples = UpFilterDown(samples, conversion.filter->taps, *ratio);
-  }
-  // Checked after resampling, so a value that became infinite or NaN under the factor, the scale
-  // or the filter fails the record.
-  for (double a : conversion.samples) {
-    if (!std::isfinite(a))
-      return InputError{std::string(file), 0,
-                        "a value beyond the range of numbers after the units "
-                        "and --scale"};
+    // The filter overshoots beside a jump, so finite samples can still overflow here.
+    if (!AllFinite(conversion.samples))
+      return BeyondRange(file, "the resampling to" + kAtStep);
   }
   // The count is checked after resampling, since the ratio changes it.
   if (conversion.samples.size() > static_cast<std::size_t>(kSampleCapacity))
